Make the window program's start-up argument handling cheaper. Before the application object exists, the whole command line is scanned once for a help request and then again for a version request. The search for the installation folder builds a temporary string for nearly every argument it passes, and the program's argument list is built separately for the port options and for the windows. This work is repeated on every start and grows with each extra `--port`. Every command line must keep its present meaning, including help winning over version when both are given.

Nothing in this code loops for long, so the nearest thing to a hot path is what runs on every start: the handling of the command line. It is also the only part whose cost grows with user input, because `--port` may be repeated as often as needed. The gain per start is small, and I don't want to claim otherwise. The repeated work is plain waste, though, and it can go without changing any result.

The first waste is in `asks_for`. `main` calls it once for `-h` and `--help`, and again for `-V` and `--version`. An ordinary start matches neither, so both calls walk the whole of `argv` and make two `std::strcmp` calls per argument each time. With `k7q2-upgrader --port /dev/pts/3 --port /dev/pts/4` there are four arguments after the program name, which makes sixteen comparisons to learn that a window is wanted.

A single pass can answer both questions, but it has to keep the precedence that the order of the two calls gives today. For `-V -h` the help check runs first over all arguments, so help is printed even though the version option comes earlier. A loop that returned at the first match of either kind would print the version instead. The new `terminal_answer` therefore returns at once for help, but only remembers a version request and keeps looking. `-V -h` still gives help, and `-V` alone still gives the version line.

All four spellings begin with a dash, so an argument that doesn't can be passed over after looking at its first character. In the example above the two port names are dismissed that way, and only the two `--port` arguments reach the string comparisons, eight in total. An empty argument is safe too: its first character is the terminating zero, which is not a dash, and it could not have matched before either. The function keeps working on the raw `argv`, because it must run before the application object exists.

The second waste is in `named_installation`. For each argument that isn't the bare option with a value after it, the loop evaluates `option + QLatin1Char('=')`, which creates a fresh string only to test a prefix. The same four arguments cost four such temporaries, all with identical content. Moving the concatenation in front of the loop would reduce that to one, but the string isn't needed at all: once an argument is known to start with `--installation`, its length or its next character decides which form it is.

So the loop first tests the prefix against a `QLatin1String`, which needs no allocation, and moves on when it fails. If the sizes are equal, the argument is the bare option and the following argument is returned when there is one. Otherwise the character at index 14 must be `=`, and the value is `mid(15)`. `--installation=/opt/k7` gives `/opt/k7` under both the present and the new lines. Indexing at `option.size()` is in range, because an argument that has the prefix and a different size must be longer.

The edge cases come out as they do now. A final `--installation` with nothing after it falls through and the result is empty. `--installations` has the prefix, but `s` where `=` would have to be, so it is ignored. `--installation=` returns an empty value immediately, without looking at later arguments. The first match still wins, since the loop still runs forward and returns at the first usable form.

The third waste is that `QCoreApplication::arguments()` returns a newly built list on each call, and `main` calls it once for `PortOptions::apply` and again for the `WindowModes` constructor. Both take a `const QStringList &`, so one local list can serve both. `WindowModes` holds no argument list among its members, only its settings and two window pointers, so passing a named local instead of a temporary raises no lifetime question.

It is tempting to go further and use one list for the installation lookup as well, but I'd rather not. The log handler sets Qt's locale codec to UTF-8 for its own use, and Qt may decode the arguments through that codec. The lookup probably reads its arguments before the log is set up, so sharing that list could change how a non-ASCII port name is decoded under a GBK locale. Taking the shared list after the start entry has been logged keeps the present decoding for ports and windows, and a comment should record that reason.

A test should pin down the meanings rather than the speed. `-h -V` and `-V -h` should both print help, and `-V` after several `--port NAME` pairs should print the version. For the installation option, the separate form, the `=` form, the option as last argument and a longer word such as `--installations` cover the branches of the loop. The functions sit in an anonymous namespace, so the terminal answers are easiest to check by running the program, which needs no display for them.

@@ -48,27 +48,45 @@
 {
     // The first match wins. With the "=" form the value starts one past the option's 14
     // characters: "--installation=/opt/k7" gives mid(15), "/opt/k7".
-    const QString option = QStringLiteral("--installation");
+    // Both forms share the prefix, so it is tested once, in place, without building a string for
+    // each argument.
+    const QLatin1String option("--installation");
     for (int i = 1; i < arguments.size(); ++i) {
-        // As the last argument the option has no value to take, so the loop ends and the result is
-        // empty, as if it had not been given.
-        if (arguments.at(i) == option && i + 1 < arguments.size())
-            return arguments.at(i + 1);
-        if (arguments.at(i).startsWith(option + QLatin1Char('=')))
-            return arguments.at(i).mid(option.size() + 1);
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(option))
+            continue;
+        if (argument.size() == option.size()) {
+            // As the last argument the option has no value to take, so the loop ends and the
+            // result is empty, as if it had not been given.
+            if (i + 1 < arguments.size())
+                return arguments.at(i + 1);
+        } else if (argument.at(option.size()) == QLatin1Char('=')) {
+            return argument.mid(option.size() + 1);
+        }
     }
     return QString();
 }
 
+// What the command line asks to have answered on the terminal instead of opening a window.
+enum class TerminalAnswer { kNone, kHelp, kVersion };
+
 // Works on the raw argv because QCoreApplication::arguments() needs the application object; it
-// matches whole arguments only.
-bool asks_for(int argc, char *argv[], const char *short_name, const char *long_name)
+// matches whole arguments only. One pass finds either request.
+TerminalAnswer terminal_answer(int argc, char *argv[])
 {
+    TerminalAnswer answer = TerminalAnswer::kNone;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], short_name) == 0 || std::strcmp(argv[i], long_name) == 0)
-            return true;
+        const char *argument = argv[i];
+        // Port names and folders are passed over on their first character.
+        if (argument[0] != '-')
+            continue;
+        if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0)
+            return TerminalAnswer::kHelp;
+        // Only remembered, since a help request further on wins over it.
+        if (std::strcmp(argument, "-V") == 0 || std::strcmp(argument, "--version") == 0)
+            answer = TerminalAnswer::kVersion;
     }
-    return false;
+    return answer;
 }
 
 }
@@ -76,12 +94,13 @@
 int main(int argc, char *argv[])
 {
     // Answered before the application object, which needs a display.
-    if (asks_for(argc, argv, "-h", "--help")) {
+    const TerminalAnswer answer = terminal_answer(argc, argv);
+    if (answer == TerminalAnswer::kHelp) {
         TerminalText::attach_to_parent_console();
         TerminalText::write(stdout, QString::fromUtf8(kWindowHelp));
         return 0;
     }
-    if (asks_for(argc, argv, "-V", "--version")) {
+    if (answer == TerminalAnswer::kVersion) {
         TerminalText::attach_to_parent_console();
         TerminalText::write(stdout, ToolVersion::version_line(QStringLiteral("k7q2-upgrader")) + QLatin1Char('\n'));
         return 0;
@@ -99,8 +118,12 @@
     logentry::open_entry(__FILE__, 24, "qMain") << "app start" << Qt::endl << "start time:" << QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
 
     QString port_error;
+    // Every call builds the list anew, so the port options and the windows share this one. It is
+    // taken after the log's setup because the log handler sets the locale codec, which the
+    // arguments may be decoded with.
+    const QStringList arguments = QCoreApplication::arguments();
     // A port option that cannot be applied is logged and does not stop the start.
-    if (!PortOptions::apply(QCoreApplication::arguments(), &port_error))
+    if (!PortOptions::apply(arguments, &port_error))
         LOG_ENTRY() << port_error;
 
     // Registers the compiled-in pictures, which a linker can drop from a static library, before a
@@ -108,7 +131,7 @@
     Q_INIT_RESOURCE(pic);
     // Declared after app, so it is destroyed first; widgets must not outlive the application
     // object.
-    WindowModes windows(QCoreApplication::arguments());
+    WindowModes windows(arguments);
     windows.show_first();
     return app.exec();
 }
